On a disc with both a primary and a Joliet descriptor, the volume information shows an empty publisher, preparer or application when the Joliet descriptor leaves that text blank, even if the primary descriptor has it. Show the primary descriptor's text in that case, so recorded identification is not lost.

GetVolumeInfo takes the publisher, preparer and application from the current file-system reader and strips their trailing blanks with trimmed. For an ISO 9660 volume, TISOReader answers these from one descriptor only: the Joliet one when its DescriptorType is 2, otherwise the primary. A field made up of blanks becomes an empty string, and nothing then looks at the primary descriptor. Since the two descriptors are separate records, a mastering program can fill a text in one and leave it blank in the other.

I want the fallback to work field by field, and to live here rather than in the reader. GetPublisher and its siblings give the preferred descriptor's own text, and other callers probably rely on that. GetVolumeInfo is also where blanks are trimmed, so it is where a field is known to hold nothing. A small helper finds the primary descriptor, but only when both descriptors were read. The orPrimary lambda then takes the matching field through a member pointer, which works for all three because each is a TShortString<128>. A UDF volume, or an ISO volume without Joliet, gets a null primary and keeps its present results.

The copyright, abstract and bibliographic fields are different, because they name files. A name from the primary descriptor refers to the primary tree and may not match any name in the Joliet tree, so I leave those three as they are. The volume label and the creation time are also outside this change.

Suppose the Joliet publisher is all blanks and the primary holds "CITY ARCHIVE" followed by padding. Today info.publisher is ""; with the fallback it is "CITY ARCHIVE", trimmed in the same way. If the Joliet publisher is "City Archive", the result is "City Archive" both before and after, whatever the primary says. A test should pin down both cases, a volume where both fields are blank and the result stays empty, and a blank Joliet copyright field that stays empty although the primary has one.

@@ -473,6 +473,17 @@
 
 // --- The volume model's view ---------------------------------------------
 
+namespace {
+
+// The primary descriptor of an ISO 9660 volume whose texts the reader takes
+// from its Joliet descriptor; null for any other volume.
+const TIsoVolumeInfo* PrimaryBehindJoliet(const TFSReader* fs) {
+  const auto* iso = dynamic_cast<const TISOReader*>(fs);
+  return iso && iso->Joliet.DescriptorType == 2 && iso->Primary.DescriptorType == 1 ? &iso->Primary : nullptr;
+}
+
+}  // namespace
+
 TVolumeInfo TCDVolumeDisc::GetVolumeInfo() {
   TVolumeInfo info;
   TFSReader* fs = reader_.CurrentFSReader();
@@ -486,9 +497,16 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   };
-  info.publisher = trimmed(fs->GetPublisher());
-  info.preparer = trimmed(fs->GetPreparer());
-  info.application = trimmed(fs->GetApplication());
+  // A text the Joliet descriptor leaves blank is the primary's; not so the
+  // file names below, which name files of their own descriptor's tree.
+  const TIsoVolumeInfo* primary = PrimaryBehindJoliet(fs);
+  const auto orPrimary = [&](const std::string& preferred, TShortString<128> TIsoVolumeInfo::*field) {
+    const std::string text = trimmed(preferred);
+    return text.empty() && primary ? trimmed((primary->*field).Str()) : text;
+  };
+  info.publisher = orPrimary(fs->GetPublisher(), &TIsoVolumeInfo::PublisherId);
+  info.preparer = orPrimary(fs->GetPreparer(), &TIsoVolumeInfo::PreparerId);
+  info.application = orPrimary(fs->GetApplication(), &TIsoVolumeInfo::ApplicationId);
   info.copyrightFile = trimmed(fs->GetCopyrightFile());
   info.abstractFile = trimmed(fs->GetAbstractFile());
   info.bibliographicFile = trimmed(fs->GetBibliographicFile());
